Tidy up the repeated setup and checks in the run slice tests. Run mode, run count and running flag are written out field by field in several places, with different subsets set each time. The status texts are kept in file-wide vectors that the status test must empty by hand, and before its second run it empties just one of the two. The paired check of cur_device and cur_inst is also spelled out twice. Each of these should be expressed once, and status texts from one run should not be able to reach another. Every existing check must stay.

The duplication falls into three groups. A run request is the triple run_mode, run_count and running in a device's dbg_state. The status recording is a callback with two vectors behind it. The current-device check is cur_device together with cur_inst. The first and the last are written out more than once in these tests, although the meaning is the same every time.

The run request is the clearest case. run_free stores RUN_GO, 1 and 1 into the three fields. The trace test fetches dbg_state_table[0] itself and stores RUN_TRACE, 3 and 1 into the same fields in the same order. The only real differences are the mode and the count, so run_free is a special case of something that does not have a name yet.

The status test has a third variant. For its step it writes RUN_STEP and 3 into device 1's state, but it does not touch running. That works because the go before it is expected to return 1, which means that the run goes on, so device 1 is still running. The reader has to work that out, because the step depends on a flag that was set before the previous batch.

The status recording has a weakness of a different kind. record_status ignores its first parameter and appends to status_texts and status_wanted, which live for the whole process. Therefore a test has to remember to clear them. The status test clears both before the go, but only status_texts before the step, so status_wanted still holds the expected text of the go while the step runs.

This does no harm today, since the check after the step looks only at status_texts. It is still a trap. Suppose the go shows one text and someone then compares the two vectors after the step, as the test already does after the go. The comparison would be between an empty vector and a vector with one leftover entry, and it would fail although the run driver did nothing wrong.

The remedy is already in the interface. sim_run_slice takes a data pointer next to the status function and hands it to that function with each text, while the tests pass nullptr there. If the two vectors belong to an object and its address goes in as data, each run can have its own object. Nothing has to be cleared any more, because a new object starts empty.

So I introduce a small struct, slice_status_log, that holds texts and wanted, with a static record function as the callback and a run_slice member that calls sim_run_slice(record, this). Keeping the call inside the struct means that the cast from void* and the pointer that matches it stand next to each other, and a test that goes through run_slice cannot pair the callback with the wrong data. The snprintf format and its arguments stay as they are, so the wanted text is still built from cur_device, pc and cyc at the moment of the call.

I considered keeping the globals and adding one function that clears both of them. That would fix the forgotten clear, but it would leave shared state that every future status test has to reset at the right moment. I also considered turning the SimRunSlice alias into a fixture class with these helpers as members. The file already uses free functions such as run_free, and none of the helpers needs anything from the fixture, so a class would add structure without a benefit.

For the run request I add request_run(n, mode, count), which stores the three fields, and run_free becomes request_run(n, RUN_GO, 1). run_free keeps its name and its effect, so whatever calls it sets up the same run as before. The mode parameter has the type run_mode_t, which is an unscoped enum over int32_t, so it converts to the run_mode field without a cast, and a call cannot swap mode and count unnoticed.

The step in the status test then becomes request_run(1, RUN_STEP, 3), which also writes running = 1. This is the only store that did not happen there before. With the go returning 1 the flag already holds 1, so the state that the step starts from is the same. The gain is that the step now states its complete request instead of inheriting part of it.

The first example is the go. Device 1 is current and its cyc is set to 1500, and a default batch has 1000 clocks, so the count passes 2000 once and ends at 2500. Under the present code status_texts then holds one text that starts with "dev:1 pc:$" and ends with " cyc:2000", and status_wanted holds the same text. Under the new code go.texts and go.wanted hold exactly these values. I also bind go.texts[0] to a reference after the size assertion, because the suffix check indexes the vector twice in one expression.

The second example is the step, with cyc set to 999. The very next clock reaches 1000, which is a multiple of a thousand, so the test would notice if a step showed status. The batch is expected to return 0 and to show nothing. At present status_texts ends up empty while status_wanted keeps its one entry from the go. In the new code step.texts and step.wanted are both empty, whatever the go recorded.

The paired check of cur_device and cur_inst becomes expect_current(n). The price of an EXPECT inside a helper is that a failure reports the helper's line and not the test's. I accept this because the helper is called once in each of the two tests that use it, so the test name identifies the call, and the cur_inst check prints the device number as well. I keep both comparisons, because the number and the instance pointer are separate globals and could disagree.

No new test case is needed, since the behaviour of the run driver is not in question. What has to hold is that the existing expectations survive: the return values 1 and 0 of the two status batches, the single text with its prefix and suffix, its equality with the wanted text, the silence of the step, and the relation between slices and cycles in the trace test. That last one starts from the same mode RUN_TRACE and the same count 3 as now.

@@ -12,11 +12,19 @@
 
 using SimRunSlice = SimEngine;
 
-void run_free(int n) {
+// Device n asks to run: the whole request, whatever it held before.
+void request_run(int n, run_mode_t mode, int count) {
   dbg_state* st = dbg_state_table[n];
-  st->run_mode = RUN_GO;
-  st->run_count = 1;
+  st->run_mode = mode;
+  st->run_count = count;
   st->running = 1;
+}
+void run_free(int n) { request_run(n, RUN_GO, 1); }
+
+// Device n is the current one, by its number and by its instance.
+void expect_current(int n) {
+  EXPECT_EQ(cur_device, n);
+  EXPECT_EQ(cur_inst, device_inst_table[n]) << "device " << n;
 }
 
 // Device 1 asks to stop in its clock 500 (it stops at the boundary that
@@ -25,16 +33,24 @@
   if (d.number == 1 && d.inst->cyc == 500) d.inst->flags |= SIM_ST_STOP;
 };
 
-// The texts shown, each beside what the current device had at that moment.
-std::vector<std::string> status_texts, status_wanted;
-void record_status(void*, const char* text) {
-  status_texts.push_back(text);
-  char want[64];
-  snprintf(want, sizeof want, "dev:%d pc:$%04x cyc:%u", cur_device,
-           unsigned(device_inst_table[cur_device]->pc),
-           unsigned(device_inst_table[cur_device]->cyc));
-  status_wanted.push_back(want);
-}
+// The texts shown in the batches run through it, each beside what the
+// current device had at that moment. A run that is looked at by itself has
+// a log of its own.
+struct slice_status_log {
+  std::vector<std::string> texts, wanted;
+
+  int run_slice() { return sim_run_slice(record, this); }
+
+  static void record(void* data, const char* text) {
+    slice_status_log& log = *static_cast<slice_status_log*>(data);
+    log.texts.push_back(text);
+    char want[64];
+    snprintf(want, sizeof want, "dev:%d pc:$%04x cyc:%u", cur_device,
+             unsigned(device_inst_table[cur_device]->pc),
+             unsigned(device_inst_table[cur_device]->cyc));
+    log.wanted.push_back(want);
+  }
+};
 
 TEST_F(SimRunSlice, DeviceThatStopsEndsTheRunBeforeAnotherClock) {
   define(0, "81022");
@@ -51,8 +67,7 @@
   EXPECT_GE(stop_cyc, 501u);
   EXPECT_LT(stop_cyc, 510u);
   EXPECT_EQ(device_inst_table[0]->cyc, stop_cyc);
-  EXPECT_EQ(cur_device, 1);
-  EXPECT_EQ(cur_inst, device_inst_table[1]);
+  expect_current(1);
   EXPECT_EQ(dbg_state_table[1]->running, 0);
   EXPECT_EQ(dbg_state_table[0]->running, 1);
   // The next run of device 1 runs both again.
@@ -86,8 +101,7 @@
   // before any clock and becomes current.
   EXPECT_EQ(sim_run_slice(), 0);
   for (int n : {0, 2, 3}) EXPECT_EQ(device_inst_table[n]->cyc, 0u) << n;
-  EXPECT_EQ(cur_device, 0);
-  EXPECT_EQ(cur_inst, device_inst_table[0]);
+  expect_current(0);
 }
 
 TEST_F(SimRunSlice, SwitchedOffDeviceIsNeitherClockedNorStopsTheRun) {
@@ -110,28 +124,24 @@
   // Device 1 is current; its counter starts ahead so that its multiples
   // fall inside the batch.
   device_inst_table[1]->cyc = 1500;
-  status_texts.clear();
-  status_wanted.clear();
-  EXPECT_EQ(sim_run_slice(record_status, nullptr), 1);
-  ASSERT_EQ(status_texts.size(), 1u);
-  EXPECT_EQ(status_texts, status_wanted);
-  EXPECT_EQ(status_texts[0].substr(0, 10), "dev:1 pc:$");
-  EXPECT_EQ(status_texts[0].substr(status_texts[0].size() - 9), " cyc:2000");
+  slice_status_log go;
+  EXPECT_EQ(go.run_slice(), 1);
+  ASSERT_EQ(go.texts.size(), 1u);
+  EXPECT_EQ(go.texts, go.wanted);
+  const std::string& shown = go.texts[0];
+  EXPECT_EQ(shown.substr(0, 10), "dev:1 pc:$");
+  EXPECT_EQ(shown.substr(shown.size() - 9), " cyc:2000");
   // A step of a few instructions shows nothing.
-  dbg_state_table[1]->run_mode = RUN_STEP;
-  dbg_state_table[1]->run_count = 3;
+  request_run(1, RUN_STEP, 3);
   device_inst_table[1]->cyc = 999;
-  status_texts.clear();
-  EXPECT_EQ(sim_run_slice(record_status, nullptr), 0);
-  EXPECT_TRUE(status_texts.empty());
+  slice_status_log step;
+  EXPECT_EQ(step.run_slice(), 0);
+  EXPECT_TRUE(step.texts.empty());
 }
 
 TEST_F(SimRunSlice, TraceByInstructionsRunsOneClockPerSlice) {
   define(0, "81022");
-  dbg_state* st = dbg_state_table[0];
-  st->run_mode = RUN_TRACE;
-  st->run_count = 3;
-  st->running = 1;
+  request_run(0, RUN_TRACE, 3);
   int slices = 0;
   while (sim_run_slice()) slices++;
   // Every slice is one clock: the run's clocks are its slices plus the last.
